How the windows draw is decided automatically: X11 gets no OpenGL when the server lacks direct rendering, and otherwise the renderer string decides. Someone with a faulty GPU driver, or who wants OpenGL on a CPU rasteriser, has to combine several Qt variables. Even `QT_QUICK_BACKEND` does not stop OpenGL from being loaded on X11.

Let users set `DESKTOP_SHELL_RENDERING` to `software`, `opengl` or `auto`. `software` should avoid OpenGL from the start, and `opengl` should accept a CPU renderer but still fall back when there is no OpenGL. Log a warning for unknown values. Qt's own variables keep priority, and unset means today's behaviour.

The drawing mode is settled in two steps. Before the `QApplication` exists, `prepare_web_engine_environment` may set `QT_XCB_GL_INTEGRATION` to `none`, which keeps Qt on X11 from loading OpenGL. Once the application exists, `choose_scene_graph_renderer` creates a context, reads `GL_RENDERER`, and selects the software scene graph if the string is empty or `software_renderer` matches it. Both steps follow what the machine offers, and the only way to influence them is through Qt's variables.

Those variables do not add up to one clear choice. `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` are consulted only in the second step, where they make the function return `false`. The first step does not look at them, so on an X server with direct rendering `QT_QUICK_BACKEND=software` still leaves OpenGL loaded. A user whose driver misbehaves therefore also needs `QT_XCB_GL_INTEGRATION=none`, and has to know that this variable applies to X11 only. One setting that both steps read closes that gap.

I want the setting to be an environment variable, because the first step runs before the `QApplication` exists and its caller in `main.cpp` passes no arguments. A parameter would change the declared signature, which the program start and the test harness both use. Storing the choice in `WebEngineEnvironment` would likewise need a new member in the header. Reading the variable in each step avoids both, and the value stays the same between the steps because nothing here modifies it.

The name is `DESKTOP_SHELL_RENDERING`, with the values `software`, `opengl` and `auto`. Internally I map it to a small enum, `Rendering`, so that the decisions compare enumerators and the strings are parsed in one place, `chosen_rendering`. Matching is exact and case-sensitive. An empty value counts as unset, which is how the platform check already treats an empty `WAYLAND_DISPLAY`, since it tests both the pointer and its first character.

Precedence needs care, since a user can set contradictory variables. The code already states that a user's choice in Qt's variables stays, and I keep that rule: if `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, `chosen_rendering` returns `Automatic`. Both steps then act as they do now. Without this, `software` combined with `QSG_RHI_BACKEND` could remove OpenGL in the first step while the second step returned `false` out of respect for the Qt variable. The condition is needed twice, so it becomes the helper `qt_backend_named`.

In the first step, the call to `direct_rendering` gives way to `opengl_unwanted`. For `software` it returns true and for `opengl` it returns false, in both cases without contacting the X server. For `Automatic` it returns the negated result of `direct_rendering`, exactly the present condition. The checks for an existing `QT_XCB_GL_INTEGRATION` and for `xcb_platform` still come first, so an integration the user has named is not overwritten, and other platforms do not receive an X11 setting.

Skipping the probe leaves `x_probe_` empty for an explicit choice. That is safe: resetting an empty `shared_ptr` does nothing. The connection is held because a bare X server may reset when its last client leaves, and that can only be triggered by a probe that was opened and closed. If no probe is opened, Qt's own connection is simply the first one from this process.

In the second step, `software` must also work on Wayland, where the first step changes nothing. Creating a `QOpenGLContext` there would load the very driver the user wants to avoid, so the context block now also requires that the choice is not `Software`. The renderer string then stays empty, and the existing rule for an empty string selects the software scene graph. The same function still removes `QT_XCB_GL_INTEGRATION` when `gl_left_out_` is set, so the programs started from here do not inherit the switch in the new case either.

Take a machine with X11, direct rendering and a GPU, and `DESKTOP_SHELL_RENDERING=software`. At present the variable has no effect: `direct_rendering` returns true, the integration stays unset, a context is created, the hardware renderer string is presumably not matched, and the function returns `false`. With the setting honoured, `QT_XCB_GL_INTEGRATION` becomes `none`, `gl_left_out_` becomes true, no context is created, and the function returns `true`.

Now take an X server without DRI3 or DRI2, and `DESKTOP_SHELL_RENDERING=opengl`. At present the integration is set to `none`, the renderer string is empty and the result is `true`. With the setting honoured, the integration is left alone and a context is tried. If the string names `llvmpipe`, the result is now `false`, because `software_renderer` is no longer consulted for this choice. If no context can be created, the string is empty and the result is still `true`: there is nothing to draw with, so insisting on OpenGL would probably leave the user without usable windows.

A misspelt value such as `sofware` should not silently look like a working setting. It falls back to the automatic decision, and I report it as a warning in the second step. I do not do so in the first step, because that one runs very early and the log output may not be installed yet. When a Qt backend variable is set, the function returns before the warning, which is acceptable because the setting has no say then. The debug message keeps its wording for the existing cases, but for `software` it says that OpenGL was not asked, since "keines" would claim that none exists.

Tests should pin down that `software` on an xcb platform sets the integration to `none` even with direct rendering, and that `opengl` leaves it unset without direct rendering. They should also check that an integration set beforehand survives both values, and that `QT_QUICK_BACKEND` makes the new setting irrelevant. For the second step, `software` should return `true` and leave no `QT_XCB_GL_INTEGRATION` behind that the first step had set. With the variable unset, empty, `auto` or unknown, the decisions must equal today's.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,31 @@
 
 namespace {
 
+// How the windows are to draw. Automatic: decided by what the machine offers.
+enum class Rendering { Automatic, Software, OpenGl };
+
+// The user's DESKTOP_SHELL_RENDERING ("software", "opengl" or "auto"); empty
+// when unset.
+std::string_view rendering_setting() {
+    const char* value = std::getenv("DESKTOP_SHELL_RENDERING");
+    return value ? value : "";
+}
+
+// Whether the user chose the scene graph's backend in Qt's own variables.
+bool qt_backend_named() {
+    return std::getenv("QT_QUICK_BACKEND") || std::getenv("QSG_RHI_BACKEND");
+}
+
+// The user's choice of drawing. Qt's own variables are the more exact word:
+// with one of them set, ours has no say. An unknown value counts as "auto".
+Rendering chosen_rendering() {
+    if (qt_backend_named()) return Rendering::Automatic;
+    const std::string_view setting = rendering_setting();
+    if (setting == "software") return Rendering::Software;
+    if (setting == "opengl") return Rendering::OpenGl;
+    return Rendering::Automatic;
+}
+
 // Whether Qt will draw on X11: the platform named is xcb, or none is named
 // and no Wayland compositor is there to be chosen first.
 bool xcb_platform() {
@@ -102,6 +128,20 @@
     int opcode = 0, event = 0, error = 0;
     return XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
            XQueryExtension(display, "DRI2", &opcode, &event, &error);
+}
+
+// Whether Qt should load no OpenGL on X11: by the user's choice, or else by
+// what the X server offers. Only the latter opens a connection in *probe.
+bool opengl_unwanted(std::shared_ptr<void>* probe) {
+    switch (chosen_rendering()) {
+        case Rendering::Software:
+            return true;
+        case Rendering::OpenGl:
+            return false;
+        case Rendering::Automatic:
+            break;
+    }
+    return !direct_rendering(probe);
 }
 
 }  // namespace
@@ -124,9 +164,10 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
     // Where OpenGL could only run on the CPU, the windows need none: the
     // engine composites in software there anyway, and loading the software
-    // rasteriser (LLVM with it) costs some 60 MB resident. A choice of the
-    // user's stays.
-    if (!std::getenv("QT_XCB_GL_INTEGRATION") && xcb_platform() && !direct_rendering(&environment.x_probe_)) {
+    // rasteriser (LLVM with it) costs some 60 MB resident. Nor do they need
+    // any where the user asks for software drawing. An integration the user
+    // named stays.
+    if (!std::getenv("QT_XCB_GL_INTEGRATION") && xcb_platform() && opengl_unwanted(&environment.x_probe_)) {
         setenv("QT_XCB_GL_INTEGRATION", "none", 1);
         environment.gl_left_out_ = true;
         // The windows' scene graph then draws in software from the first one.
@@ -164,9 +205,16 @@
     const bool no_gl = integration && std::string_view(integration) == "none";
     if (environment.gl_left_out_) unsetenv("QT_XCB_GL_INTEGRATION");
     // A choice of the user's (QT_QUICK_BACKEND, QSG_RHI_BACKEND) stays.
-    if (std::getenv("QT_QUICK_BACKEND") || std::getenv("QSG_RHI_BACKEND")) return false;
+    if (qt_backend_named()) return false;
+    const auto logger = rt::logger("kestavon_desktop_qt");
+    const Rendering rendering = chosen_rendering();
+    const std::string_view setting = rendering_setting();
+    if (rendering == Rendering::Automatic && !setting.empty() && setting != "auto")
+        logger->warn("DESKTOP_SHELL_RENDERING={} ist unbekannt (auto, software, opengl); es gilt auto", setting);
     std::string renderer;
-    if (!no_gl) {
+    // With software drawing asked for, not even a context is made: it would
+    // load the driver the user wants to avoid.
+    if (!no_gl && rendering != Rendering::Software) {
         QOffscreenSurface surface;
         surface.create();
         QOpenGLContext context;
@@ -176,11 +224,12 @@
             context.doneCurrent();
         }
     }
-    const bool software = renderer.empty() || software_renderer(renderer);
+    // OpenGL on the CPU serves only a user who asks for OpenGL; where there
+    // is none at all, the windows draw in software whatever was asked.
+    const bool software = renderer.empty() || (rendering != Rendering::OpenGl && software_renderer(renderer));
     if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    rt::logger("kestavon_desktop_qt")
-        ->debug("OpenGL: {}; Fenster zeichnen {}", renderer.empty() ? "keines" : renderer,
-                software ? "ohne OpenGL" : "mit OpenGL");
+    if (renderer.empty()) renderer = rendering == Rendering::Software ? "nicht gefragt" : "keines";
+    logger->debug("OpenGL: {}; Fenster zeichnen {}", renderer, software ? "ohne OpenGL" : "mit OpenGL");
     return software;
 }
 
